The signal tests cannot tell a release that discards later signals from one that lets them through. A child killed inside the release by a signal sent during the registration ends with the same status as one killed by the signal raised afterwards. A release or a failed registration that leaves SIGINT blocked also goes unnoticed where only SIGTERM is raised.

Make these outcomes distinguishable. Also cover a second registration after a release, a signal ignored beforehand, and a signal the registration does not name. These are promises that a shutdown depends on.

The first case sends a signal, waits for the cancellation, sends the same signal again, calls `n.stop()` and then raises the signal once more. The parent checks that the child was killed and that `WTERMSIG(status)` equals `sig`. The comment says that the second signal has no effect, but nothing in the checks proves it.

The cause is that two different deaths look alike. Suppose `stop()` unblocked the signals without discarding the pending one. With `sig` equal to SIGINT, the child would die inside `n.stop()` with terminating signal 2. A correct child dies one statement later, at `::raise(sig)`, also with terminating signal 2. Both pass `WIFSIGNALED` and the comparison with `sig`, so the test accepts exactly the fault that its comment rules out.

The contract is clear enough to test strictly. The header of the registration says that later signals stay blocked while the registration stands and are discarded by `stop()`, without effect. So I can expect the child to be alive when `stop()` returns, and I only need a way for the child to tell its parent so.

The exit code cannot carry that, because the child is meant to die by a signal. I could raise the other signal after the release, so that the signal number tells the two deaths apart. But then a round would no longer check that the signal which cancelled the context has its default action back, and I do not want to lose that check. A flag that the child sets between the release and the raise keeps the old expectation and adds the new one.

For the flag I choose a small anonymous shared mapping, wrapped in `SharedFlag`. A pipe would also work, but it occupies descriptors, and one case here limits descriptors to the exact number that are spare. A mapping stays out of that calculation. The object is constructed before the fork, so the child's copy holds the same address and its write reaches the parent.

If `mmap` fails, the constructor records a test failure and the pointer stays null. In that state `set()` does nothing and `isSet()` returns false, so a missing mapping cannot turn into a silent pass or a crash. The destructor unmaps the memory, which matters a little because the first case makes one flag per loop round.

With the flag, the faulty SIGINT example gives a different result. The child dies inside `stop()`, `released` is never set, and `EXPECT_TRUE(released.isSet())` fails with a message saying that the release was not complete. A correct child sets the flag, raises SIGINT and dies with signal 2, so both expectations hold. I also send both SIGINT and SIGTERM as later signals, because a release that discarded only the kind that cancelled the context would otherwise pass.

There is a second blind spot in the mask. The case that releases without any signal raises only SIGTERM at the end, and so does the case that runs out of descriptors. If SIGINT stayed blocked, the child would still die with signal 15 and the test would pass. Raising both signals in one child is impossible, since the first one ends it.

So I read the mask directly. `stillBlocked()` asks `pthread_sigmask` for the current mask without changing it and reports whether SIGINT or SIGTERM is in it. A child that finds one returns `kStillBlocked`, which is 15 as an exit code, so `WIFSIGNALED` is false and the existing message prints the code. The raise stays, because it checks the disposition as well, which the mask does not show. Those two cases need no flag, since no signal is pending when their release runs.

Surviving the release is still not the whole promise. A process may register again, and a signal left pending somewhere would then cancel the new context at once. The new case ends a first registration with SIGINT, sends both signals, releases, and registers again. The second context's `cancelFd()` must stay unreadable for 100 milliseconds, otherwise the child returns `kCarriedOver`. After that a fresh SIGTERM must cancel it, which shows that the quiet period did not come from a registration that receives nothing.

That 100 millisecond wait cannot make a correct program fail on a slow machine, because nothing is supposed to arrive however long it lasts. A very slow machine could at worst miss a fault. The wait for the real signal uses 5000 milliseconds, the same bound that the first case already uses for its own poll.

The header also says that the signals get back their earlier disposition, which is the default action unless they were ignored. The descriptor and release cases end on a default action, so I add one where the child ignores SIGTERM before it registers. After the release, `::raise(SIGTERM)` must return, and only then does the child set its flag and raise SIGINT. If the release reset both signals to the default, the child would die with signal 15 and the flag unset. I do not assert that an ignored signal cancels the context, because this case is only about what the release gives back.

The last case is about the signals passed in. A registration for SIGTERM alone should leave SIGINT untouched, so the child raises SIGINT while the registration stands and must die of it. The flag is set right after the successful registration, and the child never reaches `stop()` in that case. If the registration blocked a fixed pair of signals instead of the ones it is given, the child would survive the raise and return `kStillAlive`.

All of this stays inside the test's own helpers and cases. The new exit codes go at the end of the enumeration, so the values from `kRegistrationFailed` to `kWrongText` remain 10 to 14. The only additional headers are `sys/mman.h` for the mapping and `new` for constructing the atomic in it. Every existing expectation remains in place, and the additional ones follow from what the registration already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,56 @@
 }
 
 // Exit codes of the children, each naming the check that failed.
-enum : int { kOk = 0, kRegistrationFailed = 10, kNotCancelled, kStillAlive, kNoError, kWrongText };
+enum : int {
+  kOk = 0,
+  kRegistrationFailed = 10,
+  kNotCancelled,
+  kStillAlive,
+  kNoError,
+  kWrongText,
+  kStillBlocked,
+  kCarriedOver,
+};
+
+// A flag that a child sets and its parent reads, in memory they share over the fork. A child that
+// sets it once its release is done lets the parent tell a death by the signal raised after the
+// release from one by a signal that the release let through. It takes no descriptor, so it does
+// not disturb a case that counts them.
+class SharedFlag {
+ public:
+  SharedFlag() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(memory, MAP_FAILED);
+    if (memory != MAP_FAILED) flag_ = ::new (memory) std::atomic<bool>(false);
+  }
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+  ~SharedFlag() {
+    if (flag_ != nullptr) ::munmap(flag_, sizeof(std::atomic<bool>));
+  }
+  void set() {
+    if (flag_ != nullptr) *flag_ = true;
+  }
+  bool isSet() const { return flag_ != nullptr && *flag_; }
+
+ private:
+  std::atomic<bool>* flag_ = nullptr;
+};
+
+// Whether the calling thread blocks SIGINT or SIGTERM.
+bool stillBlocked() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return ::sigismember(&mask, SIGINT) != 0 || ::sigismember(&mask, SIGTERM) != 0;
+}
 
 TEST(Signals, ASignalCancelsTheContextAndTheReleaseRestoresTheMask) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    int status = inChild([sig] {
+    SharedFlag released;
+    int status = inChild([sig, &released] {
       auto [n, err] = base::notifyContext(base::Context::background(), {SIGINT, SIGTERM});
       if (err) return int(kRegistrationFailed);
       ::kill(::getpid(), sig);  // to the process, as a signal from outside comes
@@ -42,12 +88,16 @@
       if (fdErr) return int(kRegistrationFailed);
       pollfd cancelled{fd, POLLIN, 0};
       if (::poll(&cancelled, 1, 5000) != 1 || !n.ctx.err()) return int(kNotCancelled);
-      ::kill(::getpid(), sig);  // a second one during the registration has no effect
+      // Later ones during the registration have no effect, not even when it is released.
+      for (int later : {SIGINT, SIGTERM}) ::kill(::getpid(), later);
       n.stop();
+      if (stillBlocked()) return int(kStillBlocked);
+      released.set();
       ::raise(sig);  // after the release: the default action ends the process
       return int(kStillAlive);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_TRUE(released.isSet()) << "killed before the release was complete";
     EXPECT_EQ(WTERMSIG(status), sig);
   }
 }
@@ -158,11 +208,74 @@
     if (err) return int(kRegistrationFailed);
     n.stop();
     n.stop();  // idempotent
+    if (stillBlocked()) return int(kStillBlocked);
     ::raise(SIGTERM);
     return int(kStillAlive);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The signals that a release discards are gone: a registration made after it starts with a living
+// context, which a new signal then cancels.
+TEST(Signals, ALaterRegistrationDoesNotSeeTheDiscardedSignals) {
+  int status = inChild([] {
+    auto [first, err] = base::notifyContext(base::Context::background(), {SIGINT, SIGTERM});
+    if (err) return int(kRegistrationFailed);
+    ::kill(::getpid(), SIGINT);
+    first.wait();
+    if (!first.ctx.err()) return int(kNotCancelled);
+    for (int later : {SIGINT, SIGTERM}) ::kill(::getpid(), later);
+    first.stop();
+
+    auto [second, secondErr] = base::notifyContext(base::Context::background(), {SIGINT, SIGTERM});
+    if (secondErr) return int(kRegistrationFailed);
+    auto [fd, fdErr] = second.ctx.cancelFd();
+    if (fdErr) return int(kRegistrationFailed);
+    pollfd cancelled{fd, POLLIN, 0};
+    if (::poll(&cancelled, 1, 100) != 0) return int(kCarriedOver);
+    ::kill(::getpid(), SIGTERM);
+    if (::poll(&cancelled, 1, 5000) != 1 || !second.ctx.err()) return int(kNotCancelled);
+    second.stop();
+    return int(kOk);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kOk);
+}
+
+// A signal ignored before the registration is ignored again after the release, while the other
+// one has its default action.
+TEST(Signals, TheReleaseGivesBackAnIgnoredDisposition) {
+  SharedFlag survived;
+  int status = inChild([&survived] {
+    ::signal(SIGTERM, SIG_IGN);
+    auto [n, err] = base::notifyContext(base::Context::background(), {SIGINT, SIGTERM});
+    if (err) return int(kRegistrationFailed);
+    n.stop();
+    if (stillBlocked()) return int(kStillBlocked);
+    ::raise(SIGTERM);  // ignored, as before the registration
+    survived.set();
+    ::raise(SIGINT);
+    return int(kStillAlive);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_TRUE(survived.isSet()) << "killed by the signal that was ignored before";
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// A signal that the registration does not name keeps its default action while it stands.
+TEST(Signals, ASignalNotNamedKeepsItsDefaultAction) {
+  SharedFlag registered;
+  int status = inChild([&registered] {
+    auto [n, err] = base::notifyContext(base::Context::background(), {SIGTERM});
+    if (err) return int(kRegistrationFailed);
+    registered.set();
+    ::raise(SIGINT);
+    return int(kStillAlive);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_TRUE(registered.isSet()) << "killed before the registration was made";
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 // With too few descriptors the registration is an error naming what could not be made; it
@@ -189,6 +302,7 @@
       if (err.text() != c.text) return int(kWrongText);
       if (!n.ctx.err()) return int(kNotCancelled);
       n.stop();  // harmless
+      if (stillBlocked()) return int(kStillBlocked);
       ::raise(SIGTERM);
       return int(kStillAlive);
     });
